The demo can exit with status 0 although an update did not do what the demo describes. For update 1 it checks the exit status and the clean-up, but not whether the package's files arrived. For update 2 it says that the files wait in the staging directory without looking. When something is wrong, it only points to the log.

The demo should fail when either claim is untrue, print the staging sentence only when it holds, and list after the closing message what went wrong, path by path. A run that goes as described must print what it prints today.

The exit status of runDemo comes from asExpected, which combines five conditions: status1 is ExitOk, cleaned is true, backupsLeft is false, status2 is ExitFailed and changes is 0. The program returns the value of runDemo directly from its command dispatch, so this value probably becomes the status of the process. Anyone who uses the demo as a smoke test therefore relies on those five conditions.

None of the five looks at what update 1 installed. The call printChanges(start, afterFirst) prints the differences, but its return value is dropped. A reader may notice that the list is too short, but the exit status does not. The demo promises an update that is committed, and it verifies only that the update reports success and tidies up after itself.

Take a package that holds a new bin/tool.sh and an additional share/doc/NEWS.txt, and suppose that update 1 returns 0 and cleans up but copies nothing. Then afterFirst equals start, the list of changes is empty, cleaned is true and backupsLeft is false. If update 2 then fails as planned and changes nothing, asExpected is true and the demo returns ExitOk. With the new check, the same run records "update 1: wrong contents: bin/tool.sh" and "update 1: missing: share/doc/NEWS.txt", and returns ExitFailed.

Update 2 has a similar hole. Status 1 and an unchanged tree are what a rolled-back copy gives, but an update that stops while its package is still being prepared would probably give the same two results. The demo then prints that the files of update-1.2 wait in second.staging, because that sentence is unconditional. With the package's bin/tool.sh absent from the staging directory, today's result is ExitOk and a false sentence. The new result omits the sentence, records "update 2, staging: missing: bin/tool.sh" and returns ExitFailed.

To judge update 1 I need the tree it should leave, and there are two ways to get it. I could write the expected paths and contents out a second time, but then each change to the demo's packages would have to be made twice. I prefer to derive the expectation: laidOver takes the snapshot from before the update and puts the package's snapshot on top. That is the meaning of installing a package that only adds and replaces files, and both snapshots come from snapshotTree, so their keys and values have the same form.

The package snapshots have to be taken before the first update runs. The library's header says that preparing a package moves it into the staging tree, so a later snapshot would probably be empty or incomplete, and the expectation would shrink with it. I therefore take both snapshots next to start. From the second one I erase the entry under refName, because the reference file describes the package and need not be among the files that wait.

The comparison itself already exists inside printChanges, but it is tied to std::cout and yields only a number. I split it: findChanges returns the differences as a vector of Change, and printChanges prints that vector. The order stays the same, with new and changed paths first and removed ones after them, and the printed texts stay the same too. Writing a second comparison for the verdict would be shorter now, but the listing and the verdict could then disagree about implied directories.

The same findChanges works in a second role when its first argument is the wanted tree and its second the found one. A new path is then one that should not be there, a changed path has the wrong contents, and a removed path is missing. addDeviations translates the three kinds into those words. For update 2 the wanted tree is simply afterFirst, which keeps the existing rule that the rollback undoes update 2 alone.

The staging directory needs a looser comparison, since it may hold something besides the package's files, such as a reference file. I lay the package over what is found there and compare the result with what is found. Every path found is then also wanted, so an additional file cannot count as a problem, while a missing or different package file still does. If the directory does not exist, I use an empty snapshot instead of calling snapshotTree, because I do not know how that function treats a missing root.

Left-over backups need some care. Today a path such as bin/tool.sh.BAK sets backupsLeft and fails the demo. In the new comparison such a path is absent from the wanted tree, so it is reported anyway, and a separate entry would name it twice. I move the extension test into isBackup, and addDeviations uses it to choose the wording "backup left behind". The loop over afterFirst stays, because the sentence saying that the backups are gone still depends on it.

The clean-up condition also becomes more precise. cleaned joins two tests, one for the staging directory and one for the reference file beside it, and a failure does not tell which of them remains. I keep both tests but store them separately, so that each one left behind is reported with its path. The sentence about the clean-up is still printed only when both are gone and no backup is left.

The closing message keeps its text, and the problems follow it, one indented line each. Pointing to the log is not enough on its own, because the demo prints "(none configured)" when there is no log file. An exit status that differs from the plan is reported with both numbers, for example "update 2: exit status 0 instead of 1". Since the vector of problems is empty exactly when the plan held, it replaces asExpected as the source of the return value.

The new checks are stricter, so one assumption still has to be confirmed by running the demo: update 1 must leave nothing in the installed tree beyond the old files and the package. The host's header says that the staging reference file lies beside the staging directory so that it is never copied into the installed tree, so I expect this to hold. The sentence about update-1.2 waiting in staging likewise states what the second check requires. If either assumption fails, the demo has been describing something untrue, and failing is the right result.

A test should pin down that a normal run returns 0, prints the staging sentence and does not print the closing message about an unexpected end. The helpers are local to this file, so the failing cases need a library or an update road that can be made to misbehave. With one, the two cases worth testing are an update 1 that succeeds without copying, and an update 2 that fails before its files reach the staging directory. Both should return 1 and name the missing paths. The listing of new, changed and removed paths should also be compared with today's text, because the code that prints it is reorganised.

@@ -19,9 +19,12 @@
 // Builds a small installed tree and two packages, runs two updates through runUpdateRoad and
 // reports what each did to the tree. runDemo drives it: demoDirectory picks the directory,
 // writeFile fills it, and snapshotTree is taken before, between and after the updates for
-// printChanges to compare. The order matters, because the second update starts from the tree the
+// findChanges to compare. The order matters, because the second update starts from the tree the
 // first one left, and the middle snapshot is the result of one and the baseline of the other. The
-// exit status tells whether everything went as planned, the failure of the second update included.
+// packages are snapshot too, before the updates move their files away, so that the installed tree
+// and the staging directory can be held against what the packages brought. The exit status tells
+// whether everything went as planned, the failure of the second update included; whatever did not
+// is listed at the end, one line each.
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -63,35 +66,63 @@
     return next != tree.end() && next->first.compare(0, path.size(), path) == 0;
 }
 
+/* The tree that an update should leave: the one before it, with the package laid over it. */
+TreeSnapshot laidOver(TreeSnapshot tree, const TreeSnapshot& package) {
+    for (const auto& [path, bytes] : package)
+        tree[path] = bytes;
+    return tree;
+}
+
 void printTree(const TreeSnapshot& tree) {
     for (const auto& [path, bytes] : tree)
         if (!impliedDirectory(tree, path))
             std::cout << "  " << column(path, 30) << firstLine(bytes) << '\n';
 }
 
-/* Prints the differences; returns their number. */
-std::size_t printChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
-    std::size_t changes = 0;
+enum class ChangeKind { New, Changed, Removed };
+
+/* One path in which two snapshots differ. */
+struct Change {
+    ChangeKind kind;
+    std::string path;
+    std::string bytes; // what the path holds afterwards; empty for a removed one
+};
+
+/* The differences: new and changed paths in their order, then the removed ones. */
+std::vector<Change> findChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::vector<Change> changes;
     for (const auto& [path, bytes] : after) {
         const auto old = before.find(path);
         if (impliedDirectory(after, path))
             continue;
         if (old == before.end())
-            std::cout << "  new      " << column(path, 30) << firstLine(bytes) << '\n';
+            changes.push_back({ChangeKind::New, path, bytes});
         else if (old->second != bytes)
-            std::cout << "  changed  " << column(path, 30) << firstLine(bytes) << '\n';
-        else
-            continue;
-        ++changes;
+            changes.push_back({ChangeKind::Changed, path, bytes});
     }
     // A file that turned into a directory shows here as removed and its contents above as new,
     // since a directory's key ends with "/" and a file's does not.
     for (const auto& [path, bytes] : before)
-        if (after.find(path) == after.end() && !impliedDirectory(before, path)) {
-            std::cout << "  removed  " << path << '\n';
-            ++changes;
+        if (after.find(path) == after.end() && !impliedDirectory(before, path))
+            changes.push_back({ChangeKind::Removed, path, std::string()});
+    return changes;
+}
+
+void printChanges(const std::vector<Change>& changes) {
+    for (const Change& change : changes)
+        switch (change.kind) {
+        case ChangeKind::New:
+            std::cout << "  new      " << column(change.path, 30) << firstLine(change.bytes)
+                      << '\n';
+            break;
+        case ChangeKind::Changed:
+            std::cout << "  changed  " << column(change.path, 30) << firstLine(change.bytes)
+                      << '\n';
+            break;
+        case ChangeKind::Removed:
+            std::cout << "  removed  " << change.path << '\n';
+            break;
         }
-    return changes;
 }
 
 // Returns an empty directory for the demo to fill: a fresh one under TMPDIR or /tmp without an
@@ -130,6 +161,47 @@
     return dir;
 }
 
+bool isBackup(const std::string& path) {
+    // The comparison is case-sensitive and backupExtension gives upper case, so with ".BAK" the
+    // path "bin/tool.sh.BAK" counts. A directory never matches: its path ends with "/" and has no
+    // extension.
+    return path.size() > 4 && fs::path(path).extension() == backupExtension();
+}
+
+/* Records an exit status other than the planned one. */
+void addStatus(std::vector<std::string>& problems, const std::string& step, int wanted, int found) {
+    if (found != wanted)
+        problems.push_back(step + ": exit status " + std::to_string(found) + " instead of " +
+                           std::to_string(wanted));
+}
+
+/* Records each path in which the tree found is not the tree wanted. */
+void addDeviations(std::vector<std::string>& problems, const std::string& step,
+                   const TreeSnapshot& wanted, const TreeSnapshot& found) {
+    // Seen from the wanted tree, a new path is one too many and a removed one did not arrive.
+    for (const Change& change : findChanges(wanted, found))
+        switch (change.kind) {
+        case ChangeKind::New:
+            problems.push_back(step +
+                               (isBackup(change.path) ? ": backup left behind: "
+                                                      : ": should not be there: ") +
+                               change.path);
+            break;
+        case ChangeKind::Changed:
+            problems.push_back(step + ": wrong contents: " + change.path);
+            break;
+        case ChangeKind::Removed:
+            problems.push_back(step + ": missing: " + change.path);
+            break;
+        }
+}
+
+void printProblems(const std::vector<std::string>& problems) {
+    std::cout << "The demo did not end as described: see the log.\n";
+    for (const std::string& problem : problems)
+        std::cout << "  " << problem << '\n';
+}
+
 void printCommand(const UpdateRequest& request) {
     std::cout << "  $ corvane update --installed " << request.installed << " --staging "
               << request.staging;
@@ -187,6 +259,11 @@
               << "; reference files are named " << refName.data() << "; backups end with "
               << backupExtension() << "; rollback is " << (rollback ? "on" : "OFF") << "\n\n";
     const TreeSnapshot start = snapshotTree(installed.string());
+    // Taken now, because an update moves the files out of its package.
+    const TreeSnapshot content1 = snapshotTree(package1.string());
+    TreeSnapshot content2 = snapshotTree(package2.string());
+    // The reference file describes the package; it is not one of the files to install.
+    content2.erase(std::string(refName.data()));
     std::cout << "The installed tree " << installed.string() << ":\n";
     printTree(start);
 
@@ -200,20 +277,26 @@
     const int status1 = runUpdateRoad(first, std::cout);
     const TreeSnapshot afterFirst = snapshotTree(installed.string());
     std::cout << "Exit status " << status1 << ". What changed in the installed tree:\n";
-    printChanges(start, afterFirst);
+    printChanges(findChanges(start, afterFirst));
+    std::vector<std::string> problems;
+    addStatus(problems, "update 1", ExitOk, status1);
+    // A backup left behind is not in the wanted tree, so it is recorded here as well.
+    addDeviations(problems, "update 1", laidOver(start, content1), afterFirst);
     std::error_code error;
     // Both are tested, because the reference file lies beside the staging directory and would not
     // vanish with it.
-    const bool cleaned = !fs::exists(first.staging, error) &&
-                         !fs::exists(stagingReferenceFile(first.staging), error);
+    const bool stagingLeft = fs::exists(first.staging, error);
+    if (stagingLeft)
+        problems.push_back("update 1: staging directory left behind: " + first.staging);
+    const std::string stagingReference = stagingReferenceFile(first.staging);
+    const bool referenceLeft = fs::exists(stagingReference, error);
+    if (referenceLeft)
+        problems.push_back("update 1: reference file left behind: " + stagingReference);
     bool backupsLeft = false;
-    // The comparison is case-sensitive and backupExtension gives upper case, so with ".BAK" the
-    // path "bin/tool.sh.BAK" counts. A directory never matches: its path ends with "/" and has no
-    // extension.
     for (const auto& [path, bytes] : afterFirst)
-        if (path.size() > 4 && fs::path(path).extension() == backupExtension())
+        if (isBackup(path))
             backupsLeft = true;
-    if (cleaned && !backupsLeft)
+    if (!stagingLeft && !referenceLeft && !backupsLeft)
         std::cout << "The backups, the staging directory and its reference file are gone.\n";
 
     std::cout << "\nUpdate 2: the package update-1.2, with its own reference file. It brings\n"
@@ -230,23 +313,34 @@
     std::cout << "Exit status " << status2 << ". What changed in the installed tree:\n";
     // Compared with afterFirst, not with start: the rollback has to undo update 2 alone and leave
     // update 1 in place.
-    const std::size_t changes = printChanges(afterFirst, afterSecond);
-    if (changes == 0)
+    const std::vector<Change> changes = findChanges(afterFirst, afterSecond);
+    printChanges(changes);
+    if (changes.empty())
         std::cout << "  nothing: it is byte for byte as before update 2; the files copied\n"
                      "  before the failure were put back from their backups.\n";
-    std::cout << "The files of update-1.2 wait in " << second.staging << ".\n";
+    addStatus(problems, "update 2", ExitFailed, status2);
+    addDeviations(problems, "update 2", afterFirst, afterSecond);
+    // A failure before the files reach the staging directory leaves the installed tree alone too,
+    // so the staging directory is looked at as well.
+    const TreeSnapshot waiting = fs::is_directory(second.staging, error)
+                                     ? snapshotTree(second.staging)
+                                     : TreeSnapshot();
+    // It may hold more than the package; laid over what is there, only a file of the package that
+    // is missing or different makes a difference.
+    const TreeSnapshot wantedWaiting = laidOver(waiting, content2);
+    if (findChanges(wantedWaiting, waiting).empty())
+        std::cout << "The files of update-1.2 wait in " << second.staging << ".\n";
+    addDeviations(problems, "update 2, staging", wantedWaiting, waiting);
 
     const std::string log = logFileName();
     std::cout << "\nThe library's log: " << (log.empty() ? "(none configured)" : log) << '\n';
     closeCorvane();
 
     // The failure of update 2 is part of the plan: ExitOk here needs ExitFailed from it, and a
-    // second update that succeeded would make the demo fail.
-    const bool asExpected =
-        status1 == ExitOk && cleaned && !backupsLeft && status2 == ExitFailed && changes == 0;
-    if (!asExpected)
-        std::cout << "The demo did not end as described: see the log.\n";
-    return asExpected ? ExitOk : ExitFailed;
+    // second update that succeeded is one of the problems.
+    if (!problems.empty())
+        printProblems(problems);
+    return problems.empty() ? ExitOk : ExitFailed;
 }
 
 } // namespace corvane_host
